The internal/external switch and the protocol, server and type inputs of the frame and background dialogs change without leaving any trace. When a remembered entry opens in the wrong mode or with an unexpected protocol or type, nobody can tell whether the stored values or a later click caused it. Please add diagnostic output for mode requests, for actual mode switches and for filling the server inputs, including whether protocol and type are among the offered choices. It should be off by default, enabled through the logging category "references.serverinputs", and give only the server text's length.

The state these dialogs show has two sources: the user, who clicks a radio button, and the program, which calls setExternal and setServer. BackgroundDialog and FrameDialog both pass remembered values into these two functions. At present setExternal checks a button and calls applyMode, setServer writes three texts, and the handler of RadioButton1's toggled signal only calls applyMode. None of them reports anything, so the final state of the dialog does not reveal which source produced it.

A single message inside applyMode would be the shortest solution, but it would mislead. When setExternal really changes the mode, applyMode runs once through the toggled signal and once through the direct call, so one change would appear as two identical messages. I therefore log in the toggled handler and in setExternal. A click produces only the "switched" message, a program request that changes the mode produces a "requested" message followed by "switched", and a request for the current mode produces only "requested". The sequence itself then tells the source.

In setExternal the message has to come before setChecked, because afterwards the mode that the call found is gone. The parameter is also named external and hides the member function of that name, so the current mode has to be read through this->external(). In the toggled handler the order is the opposite: applyMode runs first and the message follows, so it describes a switch that the controls already reflect.

For setServer the useful question is how the remembered values relate to the lists. setEditText accepts any text, so an outdated or misspelled protocol looks like a normal choice. After the three inputs are filled, I look up the shown text of each combo box with an exact, case-sensitive findText and report whether it is in the list. An empty text is reported as empty, since it is more likely a missing stored value than an unusual one. I read the texts back from the widgets instead of logging the arguments, so the message states what the dialog really holds.

The server text needs more restraint. It is free text that can contain login data, and a diagnostic log is easily passed on. Its length is enough to distinguish an empty remembered value from a filled one, so I log only that. Protocol and type are logged as text, because a value outside the list can only be understood when it is shown.

Two calls show the difference. If setExternal(true) arrives in internal mode, nothing is written today; with the category enabled, the output is "link mode external requested, current mode is internal" and then "link mode switched to external". If setServer receives "http://", an empty server and ".org", nothing is written today either. Assuming that the protocol list contains "http://" and the type list lacks ".org", the new message reports the protocol as "http://" (in list), the server as empty and the type as ".org" (not in list).

I use a Qt logging category instead of plain qDebug, because these messages only matter while somebody is investigating a dialog. With QtInfoMsg as the lowest enabled level, debug messages stay off until a rule such as "references.serverinputs.debug=true" enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so the list lookups cost nothing in normal use. I do not use warnings, since a protocol outside the list is allowed in an editable combo box and is not an error. The calls to setChecked, setEditText, setText and applyMode keep their present order, so the dialogs behave as before.

A test should enable the category with a filter rule and capture the messages. It should pin down that setExternal(true) from internal mode gives exactly the two messages in that order, that repeating the call gives only the request, and that a click on the other button gives only the switch. For setServer it should check a listed protocol, one that differs only in case, and an empty one, and it should confirm that the server text does not appear in the output. Without the rule, none of these messages should appear.

@@ -8,10 +8,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace
 {
+
+// Diagnostics of the link mode and the server inputs. They are off unless a logging rule such as
+// "references.serverinputs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServerInputs, "references.serverinputs", QtInfoMsg)
+
+const char* modeName(bool external)
+{
+    return external ? "external" : "internal";
+}
+
+// Describes for the log the text an editable combo box shows and whether it is one of the items.
+// Upper and lower case count as different.
+QString describeList(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const bool listed = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(text, listed ? QStringLiteral("in list") : QStringLiteral("not in list"));
+}
+
+// Describes the server input by its length only. The text can contain login data and stays out of
+// the log.
+QString describeServer(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 characters").arg(text.size());
+}
 
 // Builds an editable combo box whose list holds exactly the given items, and shows the first of
 // them.
@@ -64,7 +96,10 @@
 
     // Only RadioButton1 is connected. The two buttons share a parent and are auto-exclusive, so a
     // click on either one toggles RadioButton1 as well.
-    QObject::connect(RadioButton1, &QRadioButton::toggled, dialog, [this] { applyMode(); });
+    QObject::connect(RadioButton1, &QRadioButton::toggled, dialog, [this] {
+        applyMode();
+        qCDebug(lcServerInputs) << "link mode switched to" << modeName(external());
+    });
     // RadioButton1 was checked before the connection existed, so no toggled signal reached
     // applyMode. This call sets the starting enabled and visible states.
     applyMode();
@@ -79,6 +114,9 @@
 // directly to keep the controls in step.
 void FrameServerInputs::setExternal(bool external)
 {
+    // Logged before the buttons change, so the message shows the mode that this call finds.
+    qCDebug(lcServerInputs) << "link mode" << modeName(external)
+                            << "requested, current mode is" << modeName(this->external());
     (external ? RadioButton2 : RadioButton1)->setChecked(true);
     applyMode();
 }
@@ -96,6 +134,9 @@
     NeoComboBox1->setEditText(protocol);
     Edit7->setText(server);
     NeoComboBox2->setEditText(type);
+    qCDebug(lcServerInputs).noquote()
+        << "server inputs filled, protocol:" << describeList(NeoComboBox1)
+        << "server:" << describeServer(Edit7) << "type:" << describeList(NeoComboBox2);
 }
 
 // The two radio buttons share the first row, and each label–input pair takes a row of its own.
